A README saved with CRLF line endings fails the cheat-sheet check even when its text is right, because its marker line is not recognised. Any README block that cannot be found is also reported as operations having drifted, and an empty sheet passes against it. CRLF files should compare like LF ones, and an unreadable README or a missing or empty block should fail with a message saying so.

`readme_block` reads with `std::getline`, which removes the newline but leaves a carriage return wherever the platform does not translate line endings. The marker test compares the entire line with `"<!-- " + marker + " -->"`, so one trailing `\r` is enough to miss it. The function then returns the empty string, which is its documented answer for a missing marker or block. `expect_sheet_in_readme` passes that result straight to `EXPECT_EQ`, whose message says the sheet no longer matches what the operations do. That sends the reader to the list code when the real trouble is the README.

Take the marker `cheat sheet: sll_cheatsheet_test` in a CRLF file. Today `line` is `<!-- cheat sheet: sll_cheatsheet_test -->\r`, `marked` stays false, and the expectation compares `""` with the full sheet. If I drop one trailing `\r` right after `std::getline`, `line` equals the marker and the search goes on to the fence. Doing this at the top of the loop matters, because the collected lines need it too: loosening only the marker comparison would find the block and then fail on a `\r` at the end of every line. A trailing space should still prevent a match, since that is a typo in the marker and not a line-ending convention, so I will not trim whitespace in general. The comment above the function has to say this, as it currently lists the carriage return as a reason for not matching.

For the misleading report, I want `expect_sheet_in_readme` to look at the block before comparing. A non-empty block keeps the present `EXPECT_EQ` and its message. For an empty one, trying to open the README separates a wrong path from a file that lacks a usable block. With a misspelled marker, the present failure says the sheet no longer matches; the new one names the marker line and the README. I also want that message to carry the sheet text, because the present comparison prints it and somebody adding a new block needs it.

The empty result has a second consequence: if `sheet` is empty as well, `"" == ""` passes today, even when the README does not exist. With the new branches that case fails. An empty fenced block paired with an empty sheet fails too, because `readme_block` cannot tell it from a missing block. I accept that, since such a check verifies nothing, and the callers I know of build sheets from real operations. Returning a richer status would need a different interface, which the header does not offer. `ADD_FAILURE` is non-fatal just like `EXPECT_EQ`, so a calling test continues as before.

Tests should pin down that a CRLF copy of a README yields the same block as the LF copy, and that a marker with a trailing space is still not found. They should also check the two new messages, one for a path that does not open and one for an absent marker. An empty entry list against a missing file should be a failure. Writing to `CHEATSHEET_OUT` still happens before any of these branches, so the text is available even when the block is absent.

@@ -76,13 +76,17 @@
 }
 
 // Walks through three states: looking for the marker, looking for the opening fence, collecting
-// lines. The marker must be the entire line, so a trailing space or carriage return keeps it from
-// matching.
+// lines. The marker must be the entire line, so a trailing space keeps it from matching. The
+// carriage return of a CRLF line ending does not count as part of the line.
 std::string readme_block(const std::string &path, const std::string &marker) {
     std::ifstream in(path);
     std::string line, block;
     bool marked = false, inside = false;
     while (std::getline(in, line)) {
+        // Dropped for every line, not just the marker: the sheet that the block is compared with
+        // has plain newlines.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!marked) {
             marked = line == "<!-- " + marker + " -->";
         } else if (!inside) {
@@ -106,8 +110,19 @@
     // temporary stream closes at the end of the statement.
     if (const char *path = std::getenv("CHEATSHEET_OUT"))
         std::ofstream(path) << sheet;
-    EXPECT_EQ(readme_block(readme, marker), sheet)
-        << "the cheat sheet in " << readme << " no longer matches what the operations do";
+    const std::string block = readme_block(readme, marker);
+    if (!block.empty()) {
+        EXPECT_EQ(block, sheet)
+            << "the cheat sheet in " << readme << " no longer matches what the operations do";
+    } else if (!std::ifstream(readme)) {
+        ADD_FAILURE() << "cannot open " << readme << " to check its cheat sheet";
+    } else {
+        // An empty block fails even for an empty sheet: it looks the same as a missing one, and
+        // comparing the two would pass without having checked anything.
+        ADD_FAILURE() << "no closed, non-empty fenced block after the line <!-- " << marker
+                      << " --> in " << readme << "; the cheat sheet expected there is:\n"
+                      << sheet;
+    }
 }
 
 } // namespace harness
